The strict number conversions and `val` follow the same grammar, but each has its own code for trying hex before decimal and for turning an oversized number into an overflow, so a change to one can easily miss the other. `val` also builds a blank-free copy of the whole text, even when only a few characters at the start are a number. Both should read numbers through one shared path, and `val` should read the text in place without copying it. Every result and every raised error must stay exactly as it is today.

The grammar of a number is one thing, but the present code assembles it twice. `parseNumber` calls `readHex`, falls back to `readDecimal` when no characters were used, and then decides between the hex overflow flag and `decimalValue`. `val` does the same three steps with its own early returns. Nothing forces the two sequences to agree, so a new rule, for instance about which form is tried first, would have to be written in both.

The cause is the shape of the two readers. `readHex` returns a character count, and hands back the value and an overflow flag through references. `readDecimal` also returns a count, but hands back a `QByteArray` that still has to go through `decimalValue`. Each caller therefore has to remember which reader succeeded and finish the work differently. `Parse` already has the three outcomes needed, namely `Ok`, `Mismatch` and `Overflow`, so I want both readers to return it, with the finished value beside it.

With that in place, the choice between the two forms fits in a small `readNumber`: it takes the result of `readHex` unless that is `Mismatch`, and otherwise returns the result of `readDecimal`. `parseNumber` adds the blanks around the number and the demand that nothing follows it. `val` adds its own rule that no number means 0.

The second weakness is the copy in `val`. It walks the entire text, appends every character that is not a space, tab or line feed to a new string, and only then looks at the front of that string. For a long text beginning with "12abc" this work is wasted, because the result depends on the first three characters. The copy exists only because the readers index directly into a string and know nothing about characters to be passed over.

I could keep the readers on a string and an index, and only change what they return. That would remove the duplicated choice, but `val` would still need its copy. Passing a flag for skipped characters into every digit loop would remove the copy, at the price of repeating the skipping wherever an index moves. A small `Cursor` class puts that in one place: it holds the text, the position and whether it is loose, and `settle` moves a loose cursor past blanks and line feeds after each step and at the start.

The cursor also makes going back simple. The readers work on a copy, `i`, and assign it to `at` only once they have found a number. A failed hex attempt on "&Hxyz" therefore leaves the caller's cursor on the ampersand, and the decimal attempt starts from the same place, as it does today. The exponent uses the same idea with `j`, which replaces `i` only when digits follow the mark.

At the end of the text `peek` returns a null `QChar`. It is not a blank, a digit, a sign, a point or an exponent mark, so the loops stop there without testing the length themselves. A text may contain a null character of its own, though, so the strict check at the end must not rely on `peek`. `parseNumber` asks `atEnd`, which compares the position with the size, and "5" followed by a null character remains a mismatch.

Take `val(" 1 2 3abc")`. Today the copy is "123abc", `readHex` returns 0, `readDecimal` puts "123" into `ascii` and uses three characters, and the value is 123. With the loose cursor the reading starts on the 1 at index 1, passes over the spaces between the digits, and stops at the letter a with the same "123" in `ascii`. The value is again 123, and the characters after the a are not touched.

Take the strict reading of "&H100000000" next. The ninth digit brings `v` to 4294967296, which is above 0xFFFFFFFF, so `v` is clamped and `overflow` becomes true; `parseNumber` returns `Parse::Overflow`. Under the new lines the same clamping applies, and `readHex` itself returns `Parse::Overflow`. It still has to move `at` past the digits in that case, because "&H100000000x" is a mismatch today: the trailing x is checked before the overflow is considered.

The decimal side has the same ordering. At present `parseNumber` rejects trailing characters before it calls `decimalValue`, so "9e999x" is a mismatch although "9e999" overflows. Once the conversion happens inside `readDecimal`, the overflow is known earlier, and `parseNumber` must let the mismatch win. Returning the number's result only when the cursor is at the end does that for hex and decimal alike. The cost is that a rejected text such as "12abc" now has its leading digits converted before it is refused, which is a small amount of work.

The handling of the point can become simpler without changing the grammar. The present code collects the fraction separately and accepts the point only if there are digits on one side of it. If there are none on either side, the digit count is zero and the reader fails anyway. So I can append the point and the fraction digits directly and test the count once afterwards. "5." gives "5.", ".5" gives ".5", and a lone "." still fails, with the caller's cursor unmoved.

For the signs, a plus is accepted and not stored, while a minus is stored. The mantissa already works that way. The exponent currently stores its plus as well, so "1E+5" reaches `toDouble` as "1E+5" today and would reach it as "1E5" afterwards; both mean 100000. Because the minus is tried only when no plus was accepted, "+-5" still fails on the second sign.

`decimalValue` has no reason to remain separate once `readDecimal` is the only place that finishes a decimal. Its body can follow directly after the exponent, so infinity still becomes an overflow, an underflow still becomes zero, and a negative zero is still cleaned up. I am keeping `raise` out of the readers: `isNumeric` must be able to see an overflow as a plain "no", and the settings code uses that answer to choose a fallback.

The tests should pin the places where the two uses of the grammar meet. I would compare `val("1 E 5")`, which is 100000, with the strict reading of the same text, which is a mismatch. I would also check that `val("1E")` is 1, that `val("&H")` and `val(".")` are 0, that "&H100000000x" and "9e999x" raise type mismatch, and that both overflow without the x. A text of only blanks and line feeds covers the loose cursor that settles straight at the end, where `val` gives 0. The program already expects an overflow from `val("9e999")`, and that must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Converts text to numbers in the manner of a BASIC runtime. The strict conversions accept only a
  * whole text that is a decimal or &H hex number between blanks, and raise TypeMismatch or Overflow
- * otherwise. val reads only the leading number and yields 0 when there is none. parseNumber tries
- * readHex first and falls back to readDecimal. The integer conversions round half to even before
- * checking their range.
+ * otherwise. val reads only the leading number and yields 0 when there is none. Both read through
+ * readNumber, which tries readHex first and falls back to readDecimal. The integer conversions round
+ * half to even before checking their range.
  */
 #include "platform/rt/convert.h"
 
@@ -19,66 +19,84 @@
 namespace rt {
 namespace {
 
-// Mismatch means the text is no number; Overflow means a number too large for its type.
+// Mismatch means there is no number to read; Overflow means a number too large for its type.
 enum class Parse { Ok, Mismatch, Overflow };
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// "&H" followed by hex digits at `pos`; reads as many digits as there are. Returns the number of
-// characters used (0 when there is no hex number at `pos`).
-int readHex(const QString& s, int pos, double& value, bool& overflow) {
-    if (pos + 2 > s.size() || s[pos] != QLatin1Char('&') ||
-        (s[pos + 1] != QLatin1Char('H') && s[pos + 1] != QLatin1Char('h')))
-        return 0;
-    int i = pos + 2;
+// A reading position in a text; a copy of it marks a place to go back to. A loose cursor passes over
+// blanks and line feeds wherever they are, as val reads; any other cursor stops at every character.
+class Cursor {
+public:
+    Cursor(const QString& text, bool loose) : text_(&text), loose_(loose) { settle(); }
+    bool atEnd() const { return pos_ >= text_->size(); }
+    // The character here, or a null one at the end, which no part of a number matches.
+    QChar peek() const { return atEnd() ? QChar() : text_->at(pos_); }
+    void next() { ++pos_, settle(); }
+    // Steps over `c` when it is the character here.
+    bool accept(char c) {
+        if (peek() != QLatin1Char(c)) return false;
+        next();
+        return true;
+    }
+
+private:
+    void settle() {
+        while (loose_ && (isBlank(peek()) || peek() == QLatin1Char('\n'))) ++pos_;
+    }
+    const QString* text_;
+    bool loose_;
+    int pos_ = 0;
+};
+
+// "&H" followed by hex digits; reads as many digits as there are. Mismatch means that there is no hex
+// number at `at`, which then stays where it was.
+Parse readHex(Cursor& at, double& value) {
+    Cursor i = at;
+    if (!i.accept('&') || !(i.accept('H') || i.accept('h'))) return Parse::Mismatch;
     quint64 v = 0;
-    overflow = false;
-    while (i < s.size() && rt::hexDigitValue(s[i]) >= 0) {
-        v = v * 16 + quint64(rt::hexDigitValue(s[i]));
+    bool overflow = false;
+    int digits = 0;
+    for (int d; (d = rt::hexDigitValue(i.peek())) >= 0; i.next(), ++digits) {
+        v = v * 16 + quint64(d);
         // The value is clamped so later digits cannot wrap it, and the overflow flag records that
         // this happened.
         if (v > 0xFFFFFFFFull) overflow = true, v = 0xFFFFFFFFull;
-        ++i;
-    }
-    if (i == pos + 2) return 0;
+    }
+    if (digits == 0) return Parse::Mismatch;
     // The 32 bits are read as signed: &HFFFFFFFF gives -1 and &H7FFFFFFF gives 2147483647.
     value = double(qint32(quint32(v)));
-    return i - pos;
-}
-
-// A decimal number at `pos`; returns the characters used (0 when none). `ascii` receives the number in
-// a form QByteArray::toDouble reads.
-int readDecimal(const QString& s, int pos, QByteArray& ascii) {
-    int i = pos;
-    ascii.clear();
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) ascii += '-';
-        ++i;
-    }
+    at = i;
+    return overflow ? Parse::Overflow : Parse::Ok;
+}
+
+// Appends the decimal digits at `at` to `ascii` and returns how many there were.
+int readDigits(Cursor& at, QByteArray& ascii) {
     int digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) ascii += char(s[i++].unicode()), ++digits;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        QByteArray frac;
-        while (j < s.size() && isAsciiDigit(s[j])) frac += char(s[j++].unicode());
-        // A lone point is no number, but "5." and ".5" both are.
-        if (digits > 0 || !frac.isEmpty()) {
-            ascii += '.';
-            ascii += frac;
-            digits += frac.size();
-            i = j;
-        }
-    }
-    if (digits == 0) return 0;
-    if (i < s.size()) {
-        const ushort e = s[i].unicode();
+    for (; isAsciiDigit(at.peek()); at.next(), ++digits) ascii += char(at.peek().unicode());
+    return digits;
+}
+
+// A decimal number; Mismatch means that there is none at `at`, which then stays where it was.
+Parse readDecimal(Cursor& at, double& value) {
+    Cursor i = at;
+    QByteArray ascii;  // the number in a form QByteArray::toDouble reads
+    if (!i.accept('+') && i.accept('-')) ascii += '-';
+    int digits = readDigits(i, ascii);
+    if (i.accept('.')) {
+        ascii += '.';
+        digits += readDigits(i, ascii);
+    }
+    // A lone point is no number, but "5." and ".5" both are.
+    if (digits == 0) return Parse::Mismatch;
+    if (!i.atEnd()) {
+        const ushort e = i.peek().unicode();
         if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-            int j = i + 1;
+            Cursor j = i;
+            j.next();
             QByteArray exp = "E";
-            if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                exp += char(s[j++].unicode());
-            int expDigits = 0;
-            while (j < s.size() && isAsciiDigit(s[j])) exp += char(s[j++].unicode()), ++expDigits;
+            if (!j.accept('+') && j.accept('-')) exp += '-';
+            const int expDigits = readDigits(j, exp);
             // An exponent mark without digits is left unread. "1E" uses one character, so a strict
             // parse then fails on the trailing E, while val reads 1.
             if (expDigits > 0) {
@@ -87,10 +105,7 @@
             }
         }
     }
-    return i - pos;
-}
-
-Parse decimalValue(const QByteArray& ascii, double& value) {
+    at = i;
     bool ok = false;
     value = ascii.toDouble(&ok);
     if (std::isinf(value)) return Parse::Overflow;
@@ -99,22 +114,21 @@
     return Parse::Ok;
 }
 
+// The number at `at`, hex tried before decimal.
+Parse readNumber(Cursor& at, double& value) {
+    const Parse hex = readHex(at, value);
+    return hex == Parse::Mismatch ? readDecimal(at, value) : hex;
+}
+
 // The whole text as a number of the grammar.
 Parse parseNumber(const QString& s, double& value) {
-    int i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool overflow = false;
-    int used = readHex(s, i, value, overflow);
-    QByteArray ascii;
-    bool hex = used > 0;
-    if (!hex) used = readDecimal(s, i, ascii);
-    if (used == 0) return Parse::Mismatch;
-    i += used;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    // Anything after the number and its trailing blanks makes the whole text no number.
-    if (i != s.size()) return Parse::Mismatch;
-    if (hex) return overflow ? Parse::Overflow : Parse::Ok;
-    return decimalValue(ascii, value);
+    Cursor at(s, false);
+    while (isBlank(at.peek())) at.next();
+    const Parse number = readNumber(at, value);
+    while (isBlank(at.peek())) at.next();
+    // Anything after the number and its trailing blanks makes the whole text no number, even when the
+    // number itself overflows.
+    return at.atEnd() ? number : Parse::Mismatch;
 }
 
 double strictNumber(const QString& text) {
@@ -179,21 +193,12 @@
 }
 
 double val(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
+    Cursor at(text, true);
     double value = 0;
-    bool overflow = false;
-    if (readHex(s, 0, value, overflow) > 0) {
-        if (overflow) raise(Overflow);
-        return value;
-    }
-    QByteArray ascii;
+    const Parse number = readNumber(at, value);
+    if (number == Parse::Overflow) raise(Overflow);
     // Text that starts with no number, such as "abc", gives 0.
-    if (readDecimal(s, 0, ascii) == 0) return 0.0;
-    if (decimalValue(ascii, value) == Parse::Overflow) raise(Overflow);
-    return value;
+    return number == Parse::Ok ? value : 0.0;
 }
 
 }  // namespace rt
